When a server command fails, the exception often hides why. A status other than 200 yields only the status line if the reply isn't JSON or is JSON without an error member, even when the body explains the failure. An empty or null error leaves no usable message. Long replies are cut by bytes, which can split an accented letter, and raw bodies bring their line breaks along. The message should carry what the server said as readable, bounded text, and an HTML error page should be reduced to its words. Status codes and the order of checks must stay unchanged.

The end of `Execute` decides which `EServerMethodError` the caller gets, and the message is usually all that a user or a support person sees. I start from what each branch puts into that message. The order of the checks is sound, so the problem lies in the text that several of them produce.

The clearest loss is in the two branches for a status other than 200. One is in the `EConvertError` handler, where the body is not JSON. The other follows the `error` check, where the body is JSON without that member. Both build the command, "servidor respondeu" and `response.statusLine`, and neither looks at `response.body`. A server that answers 500 with a plain sentence about the cause has its sentence discarded at the point where it is needed.

The second weakness is `Cut`. It takes a `substr` of `kMaxErrorText` bytes and appends "...". Messages here are UTF-8 Portuguese, so that position can fall inside a letter. If the last byte kept is the first byte of "ã", the present message holds a lone 0xC3 followed by "...", which is not valid UTF-8. Whatever displays or stores the message later then has to cope with a broken character.

`Cut` also leaves everything else in a raw body alone. In "resposta não é JSON" and "resposta sem \"result\"" the body goes into the message with its line breaks, and a body in Windows-1252 goes in as bytes that are not UTF-8. The text helpers already included by this file offer `ReplyExcerpt`, which cuts at a character boundary, reads text that is not UTF-8 as Windows-1252 and turns control characters into blanks. I use it for raw bodies instead of growing `Cut` into a second version of the same thing.

For the text of an `error` member I prefer `BoundedText`. That text comes out of parsed JSON, so its encoding is not in doubt, and its line breaks may be deliberate formatting by the server. `BoundedText` cuts at a character boundary and changes nothing else, so an error text within the limit reads exactly as it does today. With both helpers in use, `Cut` has no purpose left and goes away. `kMaxErrorText` stays as the bound passed to both.

The two status branches should say the same thing, so I give them one function, `StatusError`, that builds the whole exception. It keeps the present wording up to and including the status line, then adds a colon and the body's text. The status passed to the exception is still `response.status`. Anything that looks at the beginning of the message or at `Status()` therefore sees what it sees now.

Quoting the body directly would not serve for HTML. Error pages from a web server or a proxy often open with a head full of styles, and an excerpt could be used up before the first useful word. `PageText` therefore replaces each tag with a blank, drops the contents of `script` and `style`, and collapses runs of blanks. I considered taking only the title through `TextBetweenMarkers`, but that depends on the case of the tag, and a title often repeats the status while the cause stands in the page body.

`PageText` is deliberately not an HTML parser. Character references such as "&amp;" remain as written, and a page that ends inside a tag, or inside an unclosed script, loses only the remainder. Tag names are matched on a copy made by `LowerAscii`, which keeps byte positions equal, so positions found in the copy are valid in the page. A body counts as markup when its first character after blanks is "<", which also covers XML replies.

Take the command "TMetodos.Consulta", the status line "HTTP/1.1 500 Internal Server Error" and the body "<html><head><title>Erro</title></head><body><p>Banco indisponível</p></body></html>". Assuming the parser refuses the page as it should, the present lines give "TMetodos.Consulta: servidor respondeu HTTP/1.1 500 Internal Server Error". The new lines give the same text followed by ": Erro Banco indisponível". The status in the exception is 500 in both cases.

Some small pages merely repeat the status, for example one whose only words are "500 Internal Server Error". Appending that would print the same phrase twice. `StatusError` therefore adds the body's text only when the status line does not already contain it. An empty text is found in any string, so the same comparison handles an empty body, and such a reply keeps exactly its present message.

The `error` member needs one more decision. Its presence is enough to raise, and I keep that. But `{"error":""}` currently yields the command, a colon and nothing, and `{"error":null}` yields the word "null". For both, and for a string of blanks, `ErrorText` says "erro sem descrição" with the status line in parentheses. With status 500 the second example becomes "TMetodos.Consulta: erro sem descrição (HTTP/1.1 500 Internal Server Error)". Numbers, objects and arrays are still shown as their JSON text.

For a 200 reply that is not JSON, I keep the markup in the excerpt. That message complains about the form of the answer, and seeing "<html>" there tells the reader at once that a page came back instead of a result. Stripping the tags would remove the evidence. Only the cutting, the decoding and the control characters change in that branch and in the one for a missing `result`.

Callers are affected only through the exception text. The server-method commands run through `Execute` with both POST and GET, and they still receive the `result` array or an `EServerMethodError` with the same status, 0 for an answer that came with 200. A text that is cut now ends in "... (N bytes)" instead of a bare "...", because both helpers mark a cut that way. Code that compares the end of a shortened message would notice this, which I consider unlikely but worth checking.

Tests should pin the message and the status for a failure reply with plain text, with JSON lacking `error`, with an HTML page containing a `style` block, and with an empty body. They should also cover a page that only repeats the status line, blank and null `error` members under 200 and 500, and an `error` text whose limit falls inside "ã", checking that the result is valid UTF-8. One further case should confirm that a short error text with a line break still arrives unchanged.

@@ -4,6 +4,10 @@
  * and adds the authorization header when a user is set. The reply is then judged in a fixed order:
  * is it JSON, does it carry an error, is the status 200, does it hold a result array. The first
  * check that fails raises EServerMethodError.
+ *
+ * The message of that exception carries what the server said, cut to a bounded length: the text of
+ * the error member, or else an excerpt of the body. The body of an error status that is a markup
+ * page is reduced to its words first.
  */
 #include "data/cloud/rest_connection.h"
 
@@ -40,9 +44,70 @@
   return out;
 }
 
-std::string Cut(std::string text) {
-  if (text.size() > kMaxErrorText) text = text.substr(0, kMaxErrorText) + "...";
+// The words of a markup page: every tag becomes a blank, the contents of "script" and "style" go
+// with their tags, and runs of blanks and line breaks shrink to one blank. Character references
+// such as "&amp;" stay as they are. A page that ends inside a tag loses that unfinished rest.
+std::string PageText(std::string_view page) {
+  // Only ASCII letters change, so a position in `lower` is the same position in `page`.
+  const std::string lower = LowerAscii(page);
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    for (const char c : part) {
+      if (static_cast<unsigned char>(c) > 32) {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+  };
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t open = page.find('<', at);
+    append(page.substr(at, open - at));
+    if (open == std::string_view::npos) break;
+    std::size_t end = open;
+    for (const std::string_view name : {"script", "style"}) {
+      if (lower.compare(open + 1, name.size(), name) == 0) {
+        end = lower.find("</" + std::string(name), open);
+      }
+    }
+    // A search that starts at npos finds nothing, which covers a script without its closing tag.
+    end = page.find('>', end);
+    if (end == std::string_view::npos) break;
+    append(" ");
+    at = end + 1;
+  }
   return text;
+}
+
+// What the body of an error status says, as one bounded line; empty when it says nothing.
+std::string BodyText(std::string_view body) {
+  const std::string_view trimmed = TrimmedView(body);
+  if (trimmed.empty() || trimmed.front() != '<') return ReplyExcerpt(trimmed, kMaxErrorText);
+  const std::string words = PageText(trimmed);
+  return ReplyExcerpt(TrimmedRightView(words), kMaxErrorText);
+}
+
+// The failure of a reply whose status is not 200 and that has no error member.
+EServerMethodError StatusError(const std::string& command, const HttpResponse& response) {
+  std::string message = command + ": servidor respondeu " + response.statusLine;
+  // Many small error pages only repeat the status. An empty text is found in any status line, so
+  // the comparison leaves it out as well.
+  const std::string said = BodyText(response.body);
+  if (response.statusLine.find(said) == std::string::npos) message += ": " + said;
+  return EServerMethodError(message, response.status);
+}
+
+// The text of an error member. A null or blank one explains nothing, so the status line stands in.
+std::string ErrorText(const JsonValue& error, const HttpResponse& response) {
+  std::string text;
+  if (error.is_string()) {
+    text = error.get<std::string>();
+  } else if (!error.is_null()) {
+    text = error.dump();
+  }
+  if (TrimmedView(text).empty()) return "erro sem descrição (" + response.statusLine + ")";
+  return BoundedText(text, kMaxErrorText);
 }
 
 }  // namespace
@@ -134,30 +199,26 @@
     // JSON does the status decide which message is raised.
     answer = ParseJsonText(response.body, kMaxReplyBytes);
   } catch (const EConvertError&) {
-    if (response.status != 200) {
-      throw EServerMethodError(command + ": servidor respondeu " + response.statusLine,
-                               response.status);
-    }
-    throw EServerMethodError(command + ": resposta não é JSON: " + Cut(response.body), 0);
+    if (response.status != 200) throw StatusError(command, response);
+    // The markup of a page is kept here: it shows what came in place of JSON.
+    throw EServerMethodError(
+        command + ": resposta não é JSON: " + ReplyExcerpt(response.body, kMaxErrorText), 0);
   }
   if (answer.is_object()) {
     // The presence of the member is enough, even with status 200, in which case the exception
-    // carries 0. An error that is not a string is shown as its JSON text.
+    // carries 0. An error that is neither a string nor null is shown as its JSON text.
     if (const auto error = answer.find("error"); error != answer.end()) {
-      const std::string text = error->is_string() ? error->get<std::string>() : error->dump();
-      throw EServerMethodError(command + ": " + Cut(text),
+      throw EServerMethodError(command + ": " + ErrorText(*error, response),
                                response.status == 200 ? 0 : response.status);
     }
   }
-  if (response.status != 200) {
-    throw EServerMethodError(command + ": servidor respondeu " + response.statusLine,
-                             response.status);
-  }
+  if (response.status != 200) throw StatusError(command, response);
   // end() stands both for an answer that is no object and for a missing member, so one comparison
   // below covers the two.
   const auto result = answer.is_object() ? answer.find("result") : answer.end();
   if (result == answer.end() || !result->is_array()) {
-    throw EServerMethodError(command + ": resposta sem \"result\": " + Cut(response.body), 0);
+    throw EServerMethodError(
+        command + ": resposta sem \"result\": " + ReplyExcerpt(response.body, kMaxErrorText), 0);
   }
   return *result;
 }
